When `ScenePatch::fromJson` rejects a patch, the error says too little to find the fault. A bad upsert always gives "patch upsert without a uuid", whether the record is not an object, has no uuid or has one of the wrong type. A bad list item is never located, and a removal that fails to parse does not say it was a removal. Patches arrive from peers, so the message is often the only clue. Each error should name the faulty member, the item's position where there is one, and the JSON type found for type errors. Existing phrases should stay recognisable, and the same patches should be accepted.

`ScenePatch::fromJson` is the shape check for data from outside: the header calls the JSON form a wire format, and the collaboration client runs it on the "patch" member of incoming messages. When it refuses a value, the caller gets a single `Error` with one string in it. That string has to explain the refusal, and at present it mostly says that something in a whole category was wrong.

The weakest case is the upsert loop. One condition joins three faults: the record is not an object, it has no "uuid", or its "uuid" is not a string. All three return "patch upsert without a uuid". For a record such as `{"uuid": 7}` that text is misleading, because a uuid is there and only its type is wrong. For a record that is the number 3, the text hides that the array holds something that is not a record at all.

The loops also drop the position. Both walk their arrays with a range-based for, so no index exists when the error is built. With `"upserts": [{"uuid": "5"}, {"uuid": 7}]` the present result is "patch upsert without a uuid", and the reader has to search the records by hand. In a patch with hundreds of records, that search is most of the work of finding the fault.

Removals have a further gap. If an item is a string but `Uuid::parse` refuses it, its error is forwarded unchanged. `Uuid::parse` takes only text, so its message can hardly know that the text came from a removal, let alone which one. With `"removals": ["5", "xyz"]` the caller receives only whatever the parser says about "xyz", without any word from this function about where that string stood.

I split the record check into `checkUpsert`, which takes the record and its index and tests the three conditions one after another. The second example above then gives "patch upsert without a uuid: the uuid of upserts[1] must be a string, found number". A record without the member gives the same opening followed by "upserts[1] has no uuid", and a non-object record names its own JSON type. The order of the tests matters, because `find` on a record is only meaningful once the record is known to be an object.

`parseRemoval` does the same for the other array: it checks for a string, parses it, and puts the position in front of the parser's message. The "xyz" example becomes "patch removals[1] is not an identifier: " followed by the text from `Uuid::parse`. I keep that text whole at the end instead of replacing it, since the parser knows best why the digits were refused. Returning `Result<Uuid>` keeps the caller's loop down to a check and a `push_back`.

The remaining failures are plain type mismatches: the patch itself, the two arrays, the environment and the name. For these a small `wrongType` helper appends the type found to the existing phrase. A peer that sends `"name": null` gets "patch name must be a string" today, and gets "patch name must be a string: found null" with this in place. That separates a null sent for an unset name from, say, a number, and those two point to different mistakes on the sending side.

I considered printing the offending value with `dump()` instead of its type. I reject that because the value comes from a peer and can be arbitrarily large, so one bad record could flood a log line. `dump()` can also throw on strings that are not valid UTF-8, which is a poor property for code that builds an error. `type_name()` returns a short fixed word and carries neither risk.

I also considered collecting all the faults into one message. The header promises that the first problem is the error, and the function returns at the first failure, so I keep that behaviour. The members are still checked in the same order and the items from the front, so which fault is reported does not change. Only its description does.

The existing phrases stay as the opening of the messages this function words itself, so anything that searches for "patch upsert without a uuid" or "patch removals must be an array" still finds it. Code that compares an entire message would notice the difference, and so would a reader of the parser's text, which now has a prefix. Positions count from 0, which matches the bracket notation and the way a JSON tool would address the item, and I state that in the comment above the function.

Acceptance must not move. A record whose uuid is a string that does not parse still passes, as the present comment in the loop says, and `touched()` may still pass over it. I carry that remark to `checkUpsert` so that nobody tightens the check by accident. The records are still moved into `patch.upserts` only after the loop has finished, because `checkUpsert` reads them by reference. The rvalue overload can still leave its argument partly emptied on a late failure, which is documented and a separate matter.

Tests should pin down one message for each upsert fault, with the bad record at an index other than 0, so that a constant index would be caught. For removals, a number and an unparsable string at index 1 should each name `removals[1]`; for the second, I would check the prefix only and leave the parser's wording to its own tests. A case for a null name and one for an array in place of the patch cover the type helper. A record with an unparsable uuid string should still be accepted.

@@ -2,9 +2,57 @@
 
 #include <orvane/scene/ScenePatch.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvane {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Adds the JSON type that was found to `problem`. The value itself stays out of the message, as it
+// comes from outside and may be of any size.
+std::unexpected<Error> wrongType(std::string_view problem, const Json& found)
+{
+    return makeError("{}: found {}", problem, found.type_name());
+}
+
+// Checks that the uuid is a string but does not parse it, so touched() may still pass over such a
+// record.
+Result<void> checkUpsert(const Json& record, std::size_t index)
+{
+    if (!record.is_object()) {
+        return makeError("patch upsert without a uuid: upserts[{}] must be an object, found {}",
+                         index, record.type_name());
+    }
+    const auto uuid = record.find("uuid");
+    if (uuid == record.end()) {
+        return makeError("patch upsert without a uuid: upserts[{}] has no uuid", index);
+    }
+    if (!uuid->is_string()) {
+        return makeError(
+            "patch upsert without a uuid: the uuid of upserts[{}] must be a string, found {}",
+            index, uuid->type_name());
+    }
+    return {};
+}
+
+// The parser only sees the text, so its message is kept and the place of the removal put before it.
+Result<Uuid> parseRemoval(const Json& removal, std::size_t index)
+{
+    if (!removal.is_string()) {
+        return makeError("patch removal is not a string: found {} at removals[{}]",
+                         removal.type_name(), index);
+    }
+    auto id = Uuid::parse(removal.get_ref<const std::string&>());
+    if (!id) {
+        return makeError("patch removals[{}] is not an identifier: {}", index, id.error().message);
+    }
+    return id;
+}
+
+} // namespace
 
 bool ScenePatch::empty() const
 {
@@ -46,23 +94,21 @@
 
 // Moves parts out of `value` as it goes, so a late failure leaves it partly emptied: with good
 // upserts and a numeric name, the records are already gone. Absent members leave the patch's
-// defaults, and unknown ones are ignored.
+// defaults, and unknown ones are ignored. Errors give the place of a bad upsert or removal in its
+// array, counted from 0.
 Result<ScenePatch> ScenePatch::fromJson(Json&& value)
 {
     if (!value.is_object()) {
-        return makeError("patch is not an object");
+        return wrongType("patch is not an object", value);
     }
     ScenePatch patch;
     if (const auto upserts = value.find("upserts"); upserts != value.end()) {
         if (!upserts->is_array()) {
-            return makeError("patch upserts must be an array");
+            return wrongType("patch upserts must be an array", *upserts);
         }
-        for (const Json& record : *upserts) {
-            // Checks that the uuid is a string but does not parse it, so touched() may still pass
-            // over such a record.
-            const auto uuid = record.is_object() ? record.find("uuid") : record.end();
-            if (!record.is_object() || uuid == record.end() || !uuid->is_string()) {
-                return makeError("patch upsert without a uuid");
+        for (std::size_t i = 0; i < upserts->size(); ++i) {
+            if (auto checked = checkUpsert((*upserts)[i], i); !checked) {
+                return std::unexpected(std::move(checked.error()));
             }
         }
         // Must follow the loop above, which still reads the records this moves away.
@@ -70,13 +116,10 @@
     }
     if (const auto removals = value.find("removals"); removals != value.end()) {
         if (!removals->is_array()) {
-            return makeError("patch removals must be an array");
+            return wrongType("patch removals must be an array", *removals);
         }
-        for (const Json& removal : *removals) {
-            if (!removal.is_string()) {
-                return makeError("patch removal is not a string");
-            }
-            auto id = Uuid::parse(removal.get_ref<const std::string&>());
+        for (std::size_t i = 0; i < removals->size(); ++i) {
+            auto id = parseRemoval((*removals)[i], i);
             if (!id) {
                 return std::unexpected(std::move(id.error()));
             }
@@ -85,13 +128,13 @@
     }
     if (const auto environment = value.find("environment"); environment != value.end()) {
         if (!environment->is_object()) {
-            return makeError("patch environment must be an object");
+            return wrongType("patch environment must be an object", *environment);
         }
         patch.environment = std::move(*environment);
     }
     if (const auto name = value.find("name"); name != value.end()) {
         if (!name->is_string()) {
-            return makeError("patch name must be a string");
+            return wrongType("patch name must be a string", *name);
         }
         patch.name = name->get<std::string>();
     }
